When a movie is opened with sound, the stream reads the whole sound track before it decodes a single picture. The caller has nothing to show for both durations added together, and playback then starts with an almost empty queue. Stopping during the opening is worse: the sound track is still read from start to finish while the main thread waits. The first pictures should be decoded while the sound is being read, and a stop that arrives before the sound read begins should skip it. Sound must still be available as soon as the stream reports ready.

With `withSound` set, `openOnWorker` does its work strictly in sequence. It opens `decoder_`, opens a second `MovieDecoder` on the same path, reads the whole track into floats, converts the floats to 16-bit samples, and only then takes the lock to store `info_` and `sound_`. `decodeOnWorker` starts after that. The first picture therefore waits for the complete sound track, although the two decoders share no position in the file.

The caller pays for this directly. `MoviePlayer` returns early while `ready()` is false, so nothing is drawn and no movie time passes until the first picture is queued or decoding has ended. The wait is the picture open, plus the sound open and read, plus the first picture. When the clock does start, there may be only one picture in the queue, because the worker has had no chance to get ahead.

The second weakness is in stopping. `stop_` is tested only in the last line of `openOnWorker`, after the sound has been read. If `stop()` is called while `decoder_.open` is still running, the worker finishes that open and then goes on to open and read a track that nobody wants, with the main thread blocked in `join`. The comment in `stop()` says that the worker leaves as soon as the open returns, which is untrue for a movie with sound.

The obvious shortcut is to queue pictures first and let the sound arrive later, but that breaks what callers rely on. `takeSound()` is promised to hold the track once `ready()` is true, and `ready()` turns true as soon as a picture is in `queue_`. A caller that takes the sound at that moment would get an empty vector and play the movie silently. So the pictures may be decoded early, but they must not be published before the sound is in.

The audio sink on the decoder is another candidate, since it delivers resampled sound from `next()`. It would need only one pass through the file, but the sound would be complete only once the last picture had been decoded. That does not fit a track played as one clip from the first picture on. I keep the second decoder and `readSoundTrack`, and change only when they run.

My plan is to start the sound read with `std::async` right after the picture decoder has opened, and to let the worker decode pictures into a local vector, `held`, in the meantime. The loop ends when the sound is read, when `held` contains `capacity_` pictures, when the movie has no more pictures, or when a stop is seen. Then `track.get()` waits for the sound, and one locked section stores `sound_` and moves the held pictures into `queue_`. A caller can see neither a picture without its sound nor more pictures than the queue allows.

I call `std::async` with the default launch policy on purpose. The standard then allows the library to defer the task, in which case `wait_for` never reports ready, the loop stops at `capacity_` pictures, and `get()` reads the track on the worker. That is slower but correct. The future is declared after the `stopped` lambda and is destroyed before it, and `get()` is called on the normal path anyway, so the references captured by the task stay valid while it runs.

For stopping, `readSound` asks `stopped()` before it opens its decoder and again before it reads the track. `openOnWorker` also returns right after the picture open if `stop_` is set. A `readSoundTrack` call already under way still cannot be interrupted, because the decoder offers no means for that, and I say so in the comment in `stop()`. A visible consequence is that a stream stopped before the read begins has no sound to take, where today the track could still be stored.

Take illustrative durations: 40 ms for the picture open, 300 ms for opening and reading the sound, 20 ms per picture, and a queue of three. Today the first picture is queued after 40 + 300 + 20 = 360 ms, and it is alone. With both decoders running on separate cores, the three pictures are held by about 100 ms, the sound arrives at about 340 ms, and all three pictures are published together. If the first picture took 200 ms instead, the figures would be 540 ms today and still about 340 ms afterwards.

With the same durations, suppose `stop()` is called 10 ms into the opening. Today `join` lasts for the remaining 30 ms of the open and then the full 300 ms of sound. Afterwards it returns after the 30 ms, because `stop_` is checked before the sound read is started. The gain from decoding in parallel is smaller on a machine with a single free core, where the extra pictures may even delay the sound a little. I accept that, because those pictures are needed immediately afterwards.

A very short movie needs care. With two pictures and a queue of three, the third call to `next()` may return false while the sound is still being read. `more` is then false, both pictures and the sound are published, and `openOnWorker` returns false so that `run` closes the decoder without calling `next()` again. The return value now means that there may be more to decode, not merely that the open succeeded, so I note that in `run`. A decoding fault in this phase still reaches `error_`, because `run` copies `decoder_.error()` as before.

Two decoders now work at the same time within one stream. Each has its own `MovieDecoder`, and the sound decoder is destroyed before its result is returned, so `decoder_` is still the last of the two to let the module go, on the worker. Opening a second decoder from another thread while the first one is decoding is probably safe, since separate streams already run on separate workers, but the module's loading code should be checked for it.

Picture buffers come from `spare_` in two loops now, so I move that choice into a small helper, `takeBuffer`, which is called under the lock. It makes a new `MovieFrame` when there is no spare, and a new frame is only a few fields and an empty vector, so holding the lock for it is harmless. `info_` is also stored right after the open rather than after the sound, which means that `info()` can report the movie's size before `ready()` is true. Its contract already says that it is filled once the worker has opened the file.

A test should open a movie with sound, wait for `ready()`, and check that `takeSound()` returns the whole track and that `advance(0)` gives the picture with index 0. The same check with a queue length of 1 covers the smallest bound, and a movie with fewer pictures than the queue covers an end reached during the opening, where `ended` must still wait for the last picture's duration. A stop immediately after `open` should return and leave the stream usable for another `open`. I would not assert on durations, since they depend on the machine.

@@ -1,10 +1,38 @@
 #include "engine/media/MovieStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 namespace engine {
+
+namespace {
+
+// A picture buffer handed back earlier, or a new one. The caller holds the lock that guards `spare`.
+std::unique_ptr<MovieFrame> takeBuffer(std::vector<std::unique_ptr<MovieFrame>>& spare) {
+    if (spare.empty()) return std::make_unique<MovieFrame>();
+    std::unique_ptr<MovieFrame> frame = std::move(spare.back());
+    spare.pop_back();
+    return frame;
+}
+
+// The whole sound track of the movie at `path`, read by a decoder of its own. Empty when it
+// cannot be read, or when `stopped` says before the read begins that nobody wants it.
+std::vector<int16_t> readSound(const std::string& path, const std::function<bool()>& stopped) {
+    MovieDecoder track;
+    std::vector<float> sound;
+    if (stopped() || !track.open(path)) return {};
+    if (stopped() || !track.readSoundTrack(sound)) return {};
+    std::vector<int16_t> pcm(sound.size());
+    for (size_t i = 0; i < sound.size(); ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(sound[i], -1.0f, 1.0f) * 32767.0f));
+    return pcm;
+}
+
+}  // namespace
 
 MovieStream::MovieStream(size_t queueLength) : capacity_(queueLength < 1 ? 1 : queueLength) {}
 
@@ -35,6 +63,7 @@
 }
 
 void MovieStream::run(const std::string& path, bool withSound) {
+    // Opening with sound decodes the first pictures too, and may already reach the last one.
     if (openOnWorker(path, withSound)) decodeOnWorker();
     // Let the file and the module go here rather than on the main thread, before anyone can see
     // the end: whoever waits for it finds the module closed.
@@ -47,22 +76,46 @@
 
 bool MovieStream::openOnWorker(const std::string& path, bool withSound) {
     bool ok = decoder_.open(path);
-    std::vector<int16_t> pcm;
-    if (ok && withSound && decoder_.info().hasAudio) {
-        // A splash-length sound track is read whole, by a second decoder (the first keeps its
-        // place at the first picture), and played as one clip from the first picture on.
-        MovieDecoder track;
-        std::vector<float> sound;
-        if (track.open(path) && track.readSoundTrack(sound)) {
-            pcm.resize(sound.size());
-            for (size_t i = 0; i < sound.size(); ++i)
-                pcm[i] = static_cast<int16_t>(std::lround(std::clamp(sound[i], -1.0f, 1.0f) * 32767.0f));
+    {
+        std::lock_guard lock(mutex_);
+        info_ = decoder_.info();
+        if (!ok || stop_) return false;
+    }
+    if (!withSound || !decoder_.info().hasAudio) return true;
+
+    // A splash-length sound track is read whole, by a second decoder beside this thread, and
+    // played as one clip from the first picture on. Meanwhile the first pictures are decoded
+    // here, but held back: once one is queued, the sound must be there to take.
+    auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    // The default launch policy may defer the read; get() below then does it on this thread.
+    std::future<std::vector<int16_t>> track = std::async([&] { return readSound(path, stopped); });
+    auto soundRead = [&track] {
+        return track.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    std::vector<std::unique_ptr<MovieFrame>> held;
+    bool more = true;
+    while (more && held.size() < capacity_ && !soundRead()) {
+        std::unique_ptr<MovieFrame> frame;
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_) break;
+            frame = takeBuffer(spare_);
         }
-    }
-    std::lock_guard lock(mutex_);
-    info_ = decoder_.info();
+        more = decoder_.next(*frame);
+        if (more) held.push_back(std::move(frame));
+    }
+    std::vector<int16_t> pcm = track.get();
+
+    // Sound and pictures appear together, under one lock.
+    std::lock_guard lock(mutex_);
     sound_ = std::move(pcm);
-    return ok && !stop_;
+    if (stop_) return false;
+    for (auto& frame : held) queue_.push_back(std::move(frame));
+    if (!held.empty()) frameReady_.notify_one();
+    return more;
 }
 
 void MovieStream::decodeOnWorker() {
@@ -72,12 +125,8 @@
             std::unique_lock lock(mutex_);
             spaceFree_.wait(lock, [&] { return stop_ || queue_.size() < capacity_; });
             if (stop_) return;
-            if (!spare_.empty()) {
-                frame = std::move(spare_.back());
-                spare_.pop_back();
-            }
+            frame = takeBuffer(spare_);
         }
-        if (!frame) frame = std::make_unique<MovieFrame>();
         bool more = decoder_.next(*frame);
         std::lock_guard lock(mutex_);
         if (stop_ || !more) return;  // stopped while decoding: the picture is not wanted
@@ -93,6 +142,8 @@
 
 bool MovieStream::ready() const {
     std::lock_guard lock(mutex_);
+    // Pictures decoded while the sound is read are not queued until the sound is in, so a queued
+    // picture also means that takeSound() has the track.
     return done_ || current_ || !queue_.empty();
 }
 
@@ -136,7 +187,8 @@
         queue_.clear();
         spaceFree_.notify_one();
     }
-    // An open under way cannot be cut short; the worker leaves as soon as it returns.
+    // An open or a sound track read under way cannot be cut short; the worker leaves as soon as
+    // it returns. A stop seen before the sound track read begins skips that read.
     if (worker_.joinable()) worker_.join();
     std::lock_guard lock(mutex_);
     done_ = true;
